In connect mode, a side of a run whose connection has already failed still waits out the full 10 seconds, then reports that it did not connect after 10 s. The other side learns nothing of this. If it is connected, it waits up to 10 seconds more and then returns its events as if the connection had come up on both sides. Wanted: a side stops waiting as soon as its own connection fails or the other side gives up, says on stderr which of these happened, and counts the connection as set up if and only if both sides connected. Failed runs then end promptly, and timeouts stay distinguishable.

In `runSide` the state callback acts on `State::Connected` and ignores the other states, including `State::Failed`. The main thread waits on `changed` with a 10 s limit and a predicate that looks at `connected` alone. A connection that reaches `Failed` early therefore wakes nobody, and the side sleeps until the limit. The message it then prints, "not connected after 10 s", describes a timeout although the connection was lost long before.

The second half of the problem is between the two sides. A side that connects sends 'R' and waits for the other side's 'R', but a side that fails sends nothing. The connected side therefore sits out its second 10 s wait, ignores how that wait ended, and returns its serialized events because `ok` was fixed earlier. With `--warm`, where each process's second connection is the one measured, that side probably goes on to set up its second connection with a partner that has already left.

Take an offerer whose connection fails after 2 s while the answerer connected at 1 s. Under the present lines the offerer returns at about 10 s with the timeout text and state 4, and the answerer gives up waiting for 'R' at about 11 s and still returns its events. Under the new lines the offerer wakes at 2 s, prints "connection failed" and sends 'F'. The answerer reads 'F' just after that and returns nothing. If neither side ever reaches a final state, the first one to hit the 10 s limit still prints the existing timeout line with the state number, and its 'F' releases the other.

I replace the two booleans with a three-valued `Outcome` for each end, because "not yet" and "never" have to be told apart. The obvious smaller step is to add `Failed` to the callback and leave the signalling alone, but the connected side would still wait for a message that is not coming. Treating the end of the socket as the signal would need `SignalPipe` to report it, and its interface only hands on messages. A message of kind 'F' with an empty payload fits the way 'R' already works, and both ends are processes of the same benchmark, so they always agree on its meaning.

The order of events needs care after success. Once both sides are connected, one of them closes first, and the other may see its own connection go down before its reader thread has handled the 'R' that was sent earlier. If a late `Failed` overwrote `Connected`, a good run could turn into a failed one. The `settle` helper therefore keeps the first outcome of each end. For the same reason the final result depends on the outcome the peer sent, and a later state change on this side has no influence on it.

The first wait now ends when this side has an outcome or when the peer has failed. If this side is connected by then, it takes the 'R' path even when 'F' is already in, and the second wait returns immediately with a negative result. If it is not connected, the text names the cause: its own failure, the other side giving up, or the timeout. 'F' is sent only when the peer has not given up already, since a peer that has may have closed its socket. The diagnostic is printed before the send, so it appears even if the send goes wrong.

`settle` takes the mutex itself, so neither caller may hold it, and neither the state callback nor the signalling handler does. It is declared before the connection and the pipe, so it outlives the threads that use it. The comment above `runSide` also has to change, because "nothing" now covers the other side's failure as well.

A check should pin down three cases: both sides connecting still yields events from each, a forced failure on one side ends both well before 10 s without events, and a silent partner still produces the old timeout text.

@@ -140,8 +140,8 @@
 	pc.addTrack(audio);
 }
 
-// One side of a run, in a process of its own. Returns its events, or nothing when it did not
-// connect in time.
+// One side of a run, in a process of its own. Returns its events, or nothing when this side or
+// the other failed or did not connect in time.
 std::optional<std::string> runSide(bool offerer, int signalFd, bool preload)
 {
 	const char *name = offerer ? "offerer" : "answerer";
@@ -157,7 +157,16 @@
 
 	std::mutex mutex;
 	std::condition_variable changed;
-	bool connected = false, peerConnected = false;
+	// How the set-up ended on this side and, as its 'R' or 'F' message tells, on the other.
+	enum class Outcome { Pending, Connected, Failed };
+	Outcome own = Outcome::Pending, peer = Outcome::Pending;
+	// The first outcome counts: a connection that goes down after both had it was still set up.
+	const auto settle = [&](Outcome &end, Outcome outcome) {
+		std::lock_guard<std::mutex> lock(mutex);
+		if (end == Outcome::Pending)
+			end = outcome;
+		changed.notify_all();
+	};
 
 	if (preload)
 		rtc::Preload();
@@ -173,9 +182,9 @@
 	pc.onStateChange([&](rtc::PeerConnection::State state) {
 		if (state == rtc::PeerConnection::State::Connected) {
 			events->note("connected");
-			std::lock_guard<std::mutex> lock(mutex);
-			connected = true;
-			changed.notify_all();
+			settle(own, Outcome::Connected);
+		} else if (state == rtc::PeerConnection::State::Failed) {
+			settle(own, Outcome::Failed);
 		}
 	});
 	addTracks(pc);
@@ -194,27 +203,40 @@
 		} catch (const std::exception &e) {
 			std::fprintf(stderr, "%s: signalling: %s\n", name, e.what());
 		}
-		if (kind == 'R') {
-			std::lock_guard<std::mutex> lock(mutex);
-			peerConnected = true;
-			changed.notify_all();
-		}
+		if (kind == 'R')
+			settle(peer, Outcome::Connected);
+		else if (kind == 'F')
+			settle(peer, Outcome::Failed);
 	});
 	if (offerer)
 		pc.setLocalDescription();
 
 	std::unique_lock<std::mutex> lock(mutex);
-	const bool ok = changed.wait_for(lock, 10s, [&] { return connected; });
+	changed.wait_for(lock, 10s, [&] { return own != Outcome::Pending || peer == Outcome::Failed; });
+	const Outcome reached = own;
+	const bool peerGaveUp = peer == Outcome::Failed;
 	lock.unlock();
-	if (ok) {
+	bool ok = false;
+	if (reached == Outcome::Connected) {
 		// Neither side closes before both are connected: a close_notify would end the other's
 		// handshake.
 		signal.send('R', "");
 		lock.lock();
-		changed.wait_for(lock, 10s, [&] { return peerConnected; });
+		changed.wait_for(lock, 10s, [&] { return peer != Outcome::Pending; });
+		ok = peer == Outcome::Connected;
 		lock.unlock();
+		if (!ok)
+			std::fprintf(stderr, "%s: the other side did not connect\n", name);
 	} else {
-		std::fprintf(stderr, "%s: not connected after 10 s (state %d)\n", name, int(pc.state()));
+		if (reached == Outcome::Failed)
+			std::fprintf(stderr, "%s: connection failed\n", name);
+		else if (peerGaveUp)
+			std::fprintf(stderr, "%s: the other side gave up\n", name);
+		else
+			std::fprintf(stderr, "%s: not connected after 10 s (state %d)\n", name, int(pc.state()));
+		// The other side need not wait for a connection that will not come.
+		if (!peerGaveUp)
+			signal.send('F', "");
 	}
 	pc.resetCallbacks();
 	pc.close();
